The export takes an optional exporter so that the report window can follow the progress of the message, but none of the export tests passes one. If that exporter were ignored, the progress bar would stand still and every test would still pass.

Please cover this. A given exporter should report one complete run in each of the three encryption modes, and the saved message should be the same as without it. The run should also be complete when the file question is cancelled or the write fails, and no progress should come when the contract checks stop the export.

RozliczenieZapis::exportReport has a third parameter, a RozliczeniaEksport pointer that defaults to null and is documented as receiving the progress of the message. The report window passes its own exporter there and connects the signals to its progress frame. The tests call exportReport with two arguments, the report and the questions, so the path the window actually uses is not exercised.

The weakness is easy to state. Suppose exportReport created a local exporter and forgot the one it was given. The message bytes, the file question and the messages to the user would all stay right. ContractChecksBeforeAnythingIsWritten would still see its return value and its file, CancelledQuestionWritesNothing would still see an empty folder, and the only symptom would be a progress bar that never moves.

The exporter's header gives the contract to rest on. InitProgresBar comes once with the number of rows, after the checks, ChangeProgresBar comes after each written row, and EndProgressBar comes as the member returns. The order matters as much as the counts, because a bar that ends before its last row is also wrong. I therefore want a record of the signals in sequence rather than three separate counters.

I put that record next to the exporter it belongs to. WatchedExporter owns a RozliczeniaEksport and a QStringList, and connects the three signals to lambdas that append "init N", "row" or "end". Owning both keeps the lifetimes simple, since the lambdas capture the struct that holds the exporter. Text entries also make a failed check readable with a plain join of the list.

I could write the expected list out by hand for each report, but the number given to InitProgresBar is the exporter's business, not that of exportReport. So messageOf, which already runs Eksport2XML directly, gets an optional output for the progress it saw. What exportReport passes on is then compared with what the exporter gives when it runs by itself. Calls of messageOf with only the report keep their meaning and get the same bytes.

A comparison alone has a hole: if the exporter emitted nothing at all, both lists would be empty and equal. The helper oneWholeRun closes it. It requires an "init" entry first, "end" last, and at least one "row" with nothing else in between. It deliberately does not compare N with the number of rows, because that relation belongs to tests of the exporter itself.

For one position, the direct run probably records "init 1", "row", "end". Under the present lines, exporting such a report gives a test nothing to look at, because no exporter is passed. Under the new lines the same export has to produce exactly the list recorded by the direct run, and an ignored exporter would leave an empty list and fail at once.

The new test uses the same report in two rounds, first with its one position and then with two more added. Growing one report avoids a second header for the same month, which the database might refuse. The second round must show more "row" entries than the first, so the signals really follow the length of the message. A fixed sequence sent once per export would not pass.

Each round runs modes 0, 1 and 2. The modes differ in what happens after the message exists: it is saved plain, saved encrypted, or saved encrypted with a plain copy. None of that should change the progress. Each mode is exported once without an exporter and once with one, and the plain text of the two files must be equal. For modes 1 and 2 I compare decrypted contents, since two encryptions of the same text normally differ in their bytes.

That pair of exports needs the same script each time, so a small fixture member, exportTo, sets the mode, answers the questions and returns the plain message. It expects the warning before an encrypted export only when the mode is not 0. Every call gets a file name of its own, so no overwrite question can appear. Each call with an exporter also gets a new one, because the header says that an exporter serves one export.

Cancelling the file question is a useful edge case. The documented order is to write the message first and then ask where to save it, so a cancelled question still comes after a complete run. The present test only shows that the question is asked, false is returned, no message appears and the folder is empty. With a watched exporter it also shows that "end" has arrived, so the window is not left with a half-finished bar.

A failed write is similar. In FailedWriteShowsAMessageAndKeepsTheOldFile the folder is made unwritable or the file size is limited only around the export call. The message is made in memory, so neither should shorten the progress. I create the watched exporter before breakIt and look at its record after mendIt, which keeps the checks outside the broken period as they are now.

The contract checks are the opposite case. With no contract, or when the user answers No to the question about items, the export stops before the message is begun, so the record must be empty. When the user goes on, oneWholeRun must hold. I check only the shape there, because that report is probably written by the newer message's member, whose row count I have no reason to fix in this test.

One thing I leave alone is the progress when the payer's key is unusable. The documentation does not settle whether the key is examined before or after the message is written, and a test should not decide that by accident. No existing expectation is loosened, and the calls that pass no exporter elsewhere still cover the null default.

@@ -1,5 +1,5 @@
 // The export action: contract checks, the file question, the encryption modes and the
-// files they leave on disk.
+// files they leave on disk, and the progress reported by an exporter passed in.
 #include "platform/core/clock.h"
 #include "platform/core/reasons.h"
 #include "platform/crypt/cmsenvelope.h"
@@ -50,6 +50,37 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The entry of one written row in WatchedExporter::progress.
+const QString kRow = QStringLiteral("row");
+
+// An exporter as the report window holds one, with its progress signals kept in the order they
+// come: "init N" for InitProgresBar(N), kRow for ChangeProgresBar and "end" for EndProgressBar.
+// Like the exporter itself, it serves one export.
+struct WatchedExporter {
+    RozliczeniaEksport exporter;
+    QStringList progress;
+
+    WatchedExporter()
+    {
+        QObject::connect(&exporter, &RozliczeniaEksport::InitProgresBar, &exporter,
+                         [this](int rows) { progress << QStringLiteral("init %1").arg(rows); });
+        QObject::connect(&exporter, &RozliczeniaEksport::ChangeProgresBar, &exporter, [this] { progress << kRow; });
+        QObject::connect(&exporter, &RozliczeniaEksport::EndProgressBar, &exporter,
+                         [this] { progress << QStringLiteral("end"); });
+    }
+};
+
+// Passes when the progress is that of one message from start to end: one "init" first, one "end"
+// last, and between them at least one row and nothing else.
+::testing::AssertionResult oneWholeRun(const QStringList &progress)
+{
+    const bool whole = progress.size() >= 3 && progress.first().startsWith(QLatin1String("init ")) &&
+                       progress.last() == QLatin1String("end") && progress.count(kRow) == progress.size() - 2;
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "progress: [" << progress.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // Adds reports to the ExportDb database and checks what RozliczenieZapis::exportReport asks, shows
 // and leaves in dir. dir is a temporary folder removed after each test.
 class Zapis : public ExportDb {
@@ -62,15 +93,32 @@
         addPosition(id, QStringLiteral("P01"), QStringLiteral("Z/1/2007"), QDate(2007, 11, 3));
         return id;
     }
-    // The plain message of a report as the exporter writes it.
-    QByteArray messageOf(int id)
+    // The plain message of a report as the exporter writes it by itself; `progress`, when given,
+    // receives the signals it sent on the way.
+    QByteArray messageOf(int id, QStringList *progress = nullptr)
     {
         // The plain bytes that every saved or decrypted file of the report must equal.
-        RozliczeniaEksport e;
+        WatchedExporter w;
         QByteArray out;
         QString name, msg;
-        EXPECT_TRUE(e.Eksport2XML(id, 1, name, out, true, msg)) << msg.toStdString();
+        EXPECT_TRUE(w.exporter.Eksport2XML(id, 1, name, out, true, msg)) << msg.toStdString();
+        if (progress)
+            *progress = w.progress;
         return out;
+    }
+    // Exports the report in the given mode to path, where no file may stand yet, with the given
+    // exporter (null: none). Returns the plain message that the file at path holds.
+    QByteArray exportTo(const QString &path, int id, int mode, RozliczeniaEksport *exporter)
+    {
+        setSetting("Szyfrowanie", mode);
+        testsupport::Scripted s(testsupport::Scripted::PassedIn);
+        if (mode != 0)
+            s.expectMessage(kStandIn, ui::MsgYes);
+        s.expectFile({true, path, 1});
+        s.expectMessage(kSaved);
+        EXPECT_TRUE(RozliczenieZapis::exportReport(id, s.pytania(), exporter));
+        const QByteArray bytes = readFile(path);
+        return mode == 0 ? bytes : decrypt(bytes);
     }
     // Decrypts a DER envelope with the private key file DZ_PAYER_KEY and the program's built-in
     // certificate, recording any error.
@@ -169,6 +217,37 @@
     }
 }
 
+// An exporter passed in, as the report window passes its own, reports in every mode the progress it
+// reports when it writes the message by itself. The message saved is the one saved without it.
+TEST_F(Zapis, AGivenExporterReportsTheProgressOfTheWholeMessage)
+{
+    const int id = oldReport();
+    // Rows of the round before, so that a longer report is seen to give more of them.
+    qsizetype rowsBefore = 0;
+    // The first round exports the report with its one position, the second with two more.
+    for (int added : {0, 2}) {
+        for (int n = 0; n < added; ++n)
+            addPosition(id, QStringLiteral("P01"), QStringLiteral("Z/%1/2007").arg(n + 2), QDate(2007, 11, 4 + n));
+        QStringList alone;
+        messageOf(id, &alone);
+        ASSERT_TRUE(oneWholeRun(alone));
+        EXPECT_GT(alone.count(kRow), rowsBefore);
+        rowsBefore = alone.count(kRow);
+
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("positions added %1, mode %2").arg(added).arg(mode).toStdString());
+            // Names of their own for every export, so that no overwrite question comes.
+            const QString base = dir.filePath(QStringLiteral("r%1_%2").arg(added).arg(mode));
+            const QByteArray without = exportTo(base + QStringLiteral("_without.xms"), id, mode, nullptr);
+            EXPECT_FALSE(without.isEmpty());
+
+            WatchedExporter w;
+            EXPECT_EQ(exportTo(base + QStringLiteral("_with.xms"), id, mode, &w.exporter), without);
+            EXPECT_EQ(w.progress, alone);
+        }
+    }
+}
+
 // The file written in mode 1 is CMS in DER. The openssl tool opens it with the private key and
 // gets the same bytes as the exporter and as decrypt().
 TEST_F(Zapis, EncryptedFileOpensWithTheOpensslTool)
@@ -484,12 +563,15 @@
         s.expectFile({true, path, 1});
         s.expectMessage(QStringLiteral("już istnieje"), ui::MsgYes);
         s.expectMessage(QStringLiteral("Nie można zapisać pliku ") + path, ui::MsgOk, ui::MsgWarning);
+        WatchedExporter w;
         // Broken only around the export call and mended before any check, so the checks and the
         // folder's cleanup are unaffected.
         c.breakIt();
-        const bool ok = RozliczenieZapis::exportReport(id, s.pytania());
+        const bool ok = RozliczenieZapis::exportReport(id, s.pytania(), &w.exporter);
         c.mendIt();
         EXPECT_FALSE(ok);
+        // The message was made in memory before its file failed, so its progress is complete.
+        EXPECT_TRUE(oneWholeRun(w.progress));
         EXPECT_EQ(readFile(path), "old report");
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("r.xml")});
     }
@@ -638,8 +720,15 @@
             // An incremental correction reminds the user to send the whole set.
             s.expectMessage(QStringLiteral("Uwaga! W przypadku wygenerowania korekty"), ui::MsgOk, ui::MsgInformation);
         }
-        EXPECT_EQ(RozliczenieZapis::exportReport(reportId, s.pytania()), c.written);
+        WatchedExporter w;
+        EXPECT_EQ(RozliczenieZapis::exportReport(reportId, s.pytania(), &w.exporter), c.written);
         EXPECT_EQ(QFile::exists(path), c.written);
+        // An export stopped by the checks never begins the message, so no progress is reported.
+        if (c.written) {
+            EXPECT_TRUE(oneWholeRun(w.progress));
+        } else {
+            EXPECT_EQ(w.progress, QStringList());
+        }
         // The contract is put back so the following cases have one.
         if (!c.withContract)
             conn->execute(QStringLiteral("Insert Into T_UMOWA (IDUmowy, KodUmowy, Rok) Values (?, 'U-2008', 2008)"),
@@ -724,9 +813,11 @@
     const int id = oldReport();
     testsupport::Scripted s(testsupport::Scripted::PassedIn);
     // The file question is cancelled: exportReport returns false without a message, and dir stays
-    // empty.
+    // empty. The question comes after the message is made, so the progress has run to its end.
     s.expectFile({false, QString(), 1});
-    EXPECT_FALSE(RozliczenieZapis::exportReport(id, s.pytania()));
+    WatchedExporter w;
+    EXPECT_FALSE(RozliczenieZapis::exportReport(id, s.pytania(), &w.exporter));
+    EXPECT_TRUE(oneWholeRun(w.progress));
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
